A full green channel is unpacked as 256, and the resulting `Channels` value has the same type that `ColourOf` packs. If such a value is packed without being capped first, green spills into blue: 0x00FF00 comes back as 0x010000. Today only a cap at each point of use prevents this, so the next colour operation can easily get it wrong. Unpacked channels should always lie within 0 to 255, and unpacking and repacking a colour should give the same colour. The public functions must keep their present results, including `DeltaCuloare` counting a green of 255 as 256.

The defect is in how a colour is taken apart. `WideChannels` computes green as `(resolved & 0xFF00U) / 255`. For a green of 255 that is 65280 / 255, which is 256. For smaller greens the division gives the right number. Blue is divided by 65535 and stays exact, as the comment there explains. So exactly one channel value leaves the range that a channel can have, and it is the common one of full green.

`ColourOf` is where this does harm. It adds `256 * channels.green` to the other two terms, so a green of 256 contributes 65536, which is one unit of blue. Its own comment admits that a larger channel would spill into the next channel's byte and relies on the callers in this file to prevent it. `WideChannels` and `ExactChannels` both return `Channels`, so the compiler cannot tell a safe value from an unsafe one.

I take 0x00FF00 as the first example. Under the present lines `WideChannels` gives red 0, green 256 and blue 0. Passing that straight to `ColourOf` gives 65536, which is 0x010000: an almost black blue instead of pure green. With the new lines `ChannelsOf` gives 0, 255 and 0, and `ColourOf` returns 0x00FF00 again.

No public function returns such a wrong colour today, and I want to be clear about that. `ExtractRGB` and `Turned` go through `ExactChannels`, which caps each channel with `std::min`, and `DeltaCuloare` passes every wide channel through `Changed`, which clamps it. The fault is therefore latent: correctness depends on each function choosing the right reader or capping afterwards, and nothing points out a wrong choice.

The 256 itself cannot simply go away. The documentation of `DeltaCuloare` says that a full green counts as 256 before the change, and the existing tests expect `Dark(0xFFFFFF)` to be 0xEBECEB, where green is 236 while red and blue are 235. That is a promised result. What I can do is move it out of the unpacking and into the one operation that promises it.

So I make the members of `Channels` `std::uint8_t`, which cannot hold 256 at all. A single reader, `ChannelsOf`, replaces the wide and the exact one and takes each channel from its own byte by shifting and masking. The division was the source of the odd value, and without it there is nothing left to cap. `ColourOf` then shifts the three bytes back into place, and no value it can receive reaches a neighbouring channel.

Clamping inside `ColourOf` would be a smaller change, but I decide against it. It would hide the out-of-range green at the last moment and leave two readers with the same return type, so code that inspects the channels without packing them could still see 256. Keeping `std::int32_t` members and only replacing the division would repair the reading, but the range would remain a matter of comments. With byte members, a plain `std::int32_t` variable in the braces of a `Channels` is a narrowing conversion, which does not compile.

The special count becomes a small function, `CountedGreen`, that returns 256 for 255 and any other green unchanged. `DeltaCuloare` applies it to green just before the sum. Its result is a `std::int32_t` that goes directly into `Changed`, so the 256 exists only as an operand and is never stored in a `Channels`. The comment in `DeltaCuloare` still explains the 236, and now also says that this count is deliberate.

`Changed` keeps its 64-bit sum and its clamp to 0 and 255, and only its return type becomes `std::uint8_t`. The cast is safe because it comes after the clamp. The `channel` parameter must stay `std::int32_t`, because narrowing it to a byte would turn the counted 256 into 0. That would be a bad mistake, since a slightly darkened full green would then lose its green entirely, so I state in a comment that the parameter may be 256.

The second example is `DeltaCuloare(-20, -20, -20, 0xFFFFFF)`. Under the present lines the channels are 255, 256 and 255, the sums are 235, 236 and 235, and the result is 0xEBECEB. Under the new lines the stored channels are 255 each, `CountedGreen` supplies 256, and the sums and the result are the same. With a delta of -1 for green, 0x00FF00 still gives 0x00FF00, since 256 - 1 is 255.

`Turned` needs care because it does arithmetic on the members through a pointer to member. The pointer type changes to `std::uint8_t Channels::*`, also in the loop over the other channels. The compound assignments would now narrow implicitly, so I use `Changed` for both steps. Its limits are never hit there: the channel is raised only below 201, so it ends at 250 at most, and another channel is lowered only above 50, so it ends at 1 at least. For red 201, green 60 and blue 40 turned red, the result is still 201, 10 and 40.

`ExtractRGB` changes only in the reader that it calls. Its output parameters remain `std::int32_t&`, and assigning a byte to them is a widening conversion, so its callers, among them the gradient code and the package's C interface, get the same numbers as before. System colours are not affected either, because `ChannelsOf` still starts with `ResolvedColour`, which asks the host for a colour with a top byte.

The tests should pin the results at the edges. `ExtractRGB` on 0x00FF00 should give 0, 255, 0, and on 0x00FE00 a green of 254. `DeltaCuloare` with zero deltas should return 0x00FF00 and 0xFFFFFF unchanged, and `Dark(0xFFFFFF)` should remain 0xEBECEB. For the Turn functions, the own channel at 200 and 201 and another channel at 50 and 51 cover both comparisons. All of these hold before and after, which is right: the gain is that an out-of-range channel can no longer be stored.

@@ -1,10 +1,10 @@
 /*
  * Splits a packed colour, red in the low byte, then green, then blue, into channels after
- * ResolvedColour. It adjusts them and packs them back with ColourOf. WideChannels reads green as
- * the old division does, while ExactChannels caps each channel at 255. ExtractRGB and Turned read
- * exact channels, but DeltaCuloare reads wide ones and caps each sum with Changed. The Lite and
- * Dark helpers are fixed deltas passed to DeltaCuloare, and the Turn helpers call Turned with one
- * channel.
+ * ResolvedColour. It adjusts them and packs them back with ColourOf. Channels holds one byte for
+ * each channel, so nothing above 255 can reach ColourOf, and ChannelsOf is the one way to read
+ * them. Only DeltaCuloare counts a green of 255 as 256: CountedGreen gives it that number, and
+ * Changed brings each sum back into a byte. The Lite and Dark helpers are fixed deltas passed to
+ * DeltaCuloare, and the Turn helpers call Turned with one channel.
  */
 #include "kivtools/WinUtil/Colours.h"
 
@@ -15,53 +15,50 @@
 namespace kiv {
 namespace {
 
+/// The channels of a colour. They are bytes, so that none can be too large for its place in a packed colour.
 struct Channels {
-  std::int32_t red;
-  std::int32_t green;
-  std::int32_t blue;
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
 };
 
-/// The channels as the divisions have always given them: exact, but for a green of 255, which becomes 256.
-Channels WideChannels(Colour colour) {
+/// The channels of a colour, each taken from its own byte; ColourOf gives the same red, green and blue back.
+Channels ChannelsOf(Colour colour) {
   const Colour resolved = ResolvedColour(colour);
-  // Green 255 gives 65280 / 255 = 256. Blue divides by 65535 yet stays exact, since b * 65536 /
-  // 65535 adds less than 1 for b up to 255.
-  return {static_cast<std::int32_t>(resolved & 0xFFU), static_cast<std::int32_t>((resolved & 0xFF00U) / 255),
-          static_cast<std::int32_t>((resolved & 0xFF0000U) / 65535)};
-}
-
-Channels ExactChannels(Colour colour) {
-  const Channels wide = WideChannels(colour);
-  // Brings the wide green of 256 back to 255.
-  return {std::min(wide.red, 255), std::min(wide.green, 255), std::min(wide.blue, 255)};
+  return {static_cast<std::uint8_t>(resolved & 0xFFU), static_cast<std::uint8_t>((resolved >> 8U) & 0xFFU),
+          static_cast<std::uint8_t>((resolved >> 16U) & 0xFFU)};
 }
 
 Colour ColourOf(const Channels& channels) {
-  // The callers in this file pass channels within 0..255; a larger one would spill into the next
-  // channel's byte.
-  return static_cast<Colour>(channels.red + 256 * channels.green + 65536 * channels.blue);
+  return Colour{channels.red} | (Colour{channels.green} << 8U) | (Colour{channels.blue} << 16U);
 }
 
-std::int32_t Changed(std::int32_t channel, std::int32_t delta) {
+/// The number from which DeltaCuloare changes a green: 256 for a full one, else the green itself.
+std::int32_t CountedGreen(std::uint8_t green) {
+  return green == 255 ? 256 : green;
+}
+
+/// A channel changed by so much and kept within 0..255. The channel is no byte, as CountedGreen may give 256.
+std::uint8_t Changed(std::int32_t channel, std::int32_t delta) {
   // Summing in 64 bits cannot overflow for any delta: 200 + 100 gives 255, and 30 - 50 gives 0.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{channel} + delta, 0, 255));
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(std::int64_t{channel} + delta, 0, 255));
 }
 
 /// Raises one channel of a colour, or where it is nearly full lowers the others.
-Colour Turned(Colour colour, std::int32_t Channels::*own) {
+Colour Turned(Colour colour, std::uint8_t Channels::*own) {
   constexpr std::int32_t kStep = 50;
   constexpr std::int32_t kNearlyFull = 201;
-  Channels channels = ExactChannels(colour);
+  Channels channels = ChannelsOf(colour);
   // Below 201 the channel rises by 50 and stays at most 250: 150 becomes 200. From 201 on, each
   // other channel above 50 drops by 50. So red 230, green 40, blue 120 turned red keeps green at
   // 40 and gives blue 70.
   if (channels.*own < kNearlyFull) {
-    channels.*own += kStep;
+    channels.*own = Changed(channels.*own, kStep);
     return ColourOf(channels);
   }
-  for (std::int32_t Channels::*const other : {&Channels::red, &Channels::green, &Channels::blue}) {
+  for (std::uint8_t Channels::*const other : {&Channels::red, &Channels::green, &Channels::blue}) {
     if (other != own && channels.*other > kStep) {
-      channels.*other -= kStep;
+      channels.*other = Changed(channels.*other, -kStep);
     }
   }
   return ColourOf(channels);
@@ -70,18 +67,19 @@
 }  // namespace
 
 void ExtractRGB(Colour colour, std::int32_t& red, std::int32_t& green, std::int32_t& blue) {
-  const Channels channels = ExactChannels(colour);
+  const Channels channels = ChannelsOf(colour);
   red = channels.red;
   green = channels.green;
   blue = channels.blue;
 }
 
 Colour DeltaCuloare(std::int32_t redDelta, std::int32_t greenDelta, std::int32_t blueDelta, Colour colour) {
-  // Green 255 is read as 256 here. So Dark lowers it to 236 rather than 235, while Lite's 276 is
-  // capped to 255.
-  const Channels channels = WideChannels(colour);
-  return ColourOf(
-      {Changed(channels.red, redDelta), Changed(channels.green, greenDelta), Changed(channels.blue, blueDelta)});
+  // Green 255 is deliberately counted as 256 here, and callers may rely on it. So Dark lowers it to
+  // 236 rather than 235, while Lite's 276 is capped to 255. The 256 goes into the sum only and is
+  // never kept in Channels.
+  const Channels channels = ChannelsOf(colour);
+  return ColourOf({Changed(channels.red, redDelta), Changed(CountedGreen(channels.green), greenDelta),
+                   Changed(channels.blue, blueDelta)});
 }
 
 Colour Lite(Colour colour) {
